The settings that a libswscale context is built from are spelled out twice in the scaling code, once for the source and once for the destination. They are then matched up purely by position in a long list of similar types. A swapped pair still compiles and would quietly give wrong chroma siting, range or matrix. Rework this so that what one picture contributes is described once and used for both sides, and no long positional list is left to keep in step. Conversion results, status codes and context reuse must stay exactly as they are.

ContextKey holds fifteen separate fields. Seven describe the source, seven describe the destination, and flags belongs to the conversion as a whole. The two groups of seven have the same meaning: pixel format, width, height, horizontal and vertical chroma position, matrix and range. The type does not express that symmetry, because the fields are grouped by type and the side is only a prefix in the name, as in srcHChroma and dstHChroma.

The real weakness is in KeyFor. It returns a braced list of fifteen values that must follow the declaration order of ContextKey. Its own comment admits that many neighbours share a type and that a swap would still compile. Four int chroma positions stand in a row, and so do four bool values for matrix and range, so the compiler cannot help with either group.

A concrete slip shows what is at stake. Take a kPlanar420 source without centred chroma and a kBGRA destination. ChromaPosition gives the source kChromaOnFirstSample horizontally and kChromaBetweenSamples vertically, and gives the destination kChromaPositionUnset twice. If srcV and dstH changed places in the list, the source would lose its vertical siting and the RGB side would receive one. Nothing would fail to compile, and the picture would probably just have slightly shifted chroma.

The present order is correct, so this is not a bug in the output. It is a structure that makes the next setting risky to add. Today a new setting for each picture needs two fields, two entries in Tie, two expressions at the right positions in KeyFor, and then its use in CreateContext. The range rule shows the duplication well: the test on coding.yuv and coding.videoRange is written once for src and again for dst.

I want one struct, SideSettings, for what a single picture contributes, and a ContextKey made of src, dst and flags. A function SettingsOf turns a PictureView into a SideSettings by assigning members by name. KeyFor then calls it for both pictures and adds ScalingFlags(quality). That is still a positional list, but it has three entries, and the only two of the same type are visibly src and dst.

I considered keeping the flat struct and filling it with named assignments. That would remove the ordering hazard, but every rule would still be written twice, and a wrong prefix would be as easy to miss as a wrong position. Designated initialisers would have the same duplication, and they are not part of C++17, which is probably the language level here given the structured bindings and the absence of newer features. Splitting by side solves both problems with ordinary members.

ChromaPosition can stay as it is. It already takes one PictureView and returns the horizontal and vertical positions as a pair, which is the per-picture shape I want for everything else. SettingsOf can assign that pair straight into hChroma and vChroma through std::tie, which the key comparison already uses. The siting rules therefore do not move, and I have no reason to restate them.

Equality needs care because the cache relies on it. If a setting were missing from the comparison, the cache could hand out a context made with a different value. SideSettings keeps a Tie over its seven members, and ContextKey compares src, dst and flags. Together these cover the same fifteen values as before, so two keys are equal in exactly the cases where they are equal now. The warning about extending Tie moves to SideSettings, where it now applies, and the note on the tuple's references should speak of the settings instead of the key.

I give the members of SideSettings default values, because SettingsOf creates the object first and fills it afterwards. AV_PIX_FMT_NONE and kChromaPositionUnset are natural defaults, since a setting that someone forgets then starts as unset instead of indeterminate. SettingsOf assigns all seven members, so no default reaches a context today. The layouts libswscale lacks, VUYA and VUYX, must still end in FK::kResultFailure, and SettingsOf gets its format from the same SwsFormatOf call, so that path is unaffected.

In CreateContext the option list keeps its names and its order. Only the source of each value changes, for example from key.srcWidth to key.src.width. I thought about driving both sides from a table of option names, but libswscale spells them irregularly, with srcw next to src_format, so a table would need both names and some way to select a member. The explicit list is easier to search and to check against the library, and its names already sit beside their values.

The matrix choice is the other expression written twice. Both calls to sws_getCoefficients select SWS_CS_ITU709 or SWS_CS_ITU601 from a single bool. A small MatrixOf taking a SideSettings lets the call to sws_setColorspaceDetails read as matrix and range of src, then matrix and range of dst. It still runs after sws_init_context, with the same brightness of 0 and kUnity for contrast and saturation. The return value of that call is ignored now, and I leave it ignored, since acting on it could turn conversions that succeed today into failures.

As a check by example, take a 1920 by 1080 kPlanar420 source, BT.709, video range and not centred, going to a 1280 by 720 kBGRA picture at kRenderQuality_Low. Today the key has srcFull false and dstFull true, since the destination's coding is not yuv, and srcw receives 1920 and dstw 1280. With the new structure src.fullRange is false, dst.fullRange is true, and src.width and dst.width feed the same options with 1920 and 1280. The chroma positions are the ones described earlier, each now stored with its own picture.

A full-range YUV source tests the range rule from the other direction. With coding.yuv true and coding.videoRange false, the present expression gives srcFull true, and SettingsOf gives fullRange true because it uses the same condition. If that picture is the destination instead, the same line decides, so the two sides can no longer drift apart. For an RGB picture a stray videoRange flag is still ignored, since the test of yuv comes first.

Nothing outside these internals has to change. PictureConversion.cpp calls ScaleWithSwscale with two views and a quality and keeps the status, and that signature is untouched. Tests should go through that function: a video-range YUV to RGB conversion, the reverse direction, a pair whose sides differ in matrix, and a kVUYA picture that must return FK::kResultFailure. Converting the same pixels twice with only one side's range changed between the calls would also pin down that the key still tells the two apart.

@@ -49,23 +49,33 @@
     return AV_PIX_FMT_NONE;
 }
 
-// Holds every setting a context is built from. A setting added here must also go into Tie, or the
-// cache would hand out a context made with a different value.
+// Holds every setting that one picture, source or destination, contributes to a context. A setting
+// added here must also go into Tie, or the cache would hand out a context made with a different
+// value.
+struct SideSettings {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    std::int32_t width = 0, height = 0;
+    int hChroma = kChromaPositionUnset, vChroma = kChromaPositionUnset;
+    bool bt709 = false, fullRange = false;
+
+    // The tuple holds references into the settings, so it must not outlive them; operator== uses
+    // it at once.
+    auto Tie() const {
+        return std::tie(format, width, height, hChroma, vChroma, bt709, fullRange);
+    }
+    friend bool operator==(const SideSettings& a, const SideSettings& b) {
+        return a.Tie() == b.Tie();
+    }
+};
+
+// Everything a context is built from: the settings of both pictures and the scaling flags.
 struct ContextKey {
-    AVPixelFormat srcFormat, dstFormat;
-    std::int32_t srcWidth, srcHeight, dstWidth, dstHeight;
-    int flags;
-    int srcHChroma, srcVChroma, dstHChroma, dstVChroma;
-    bool srcBT709, srcFull, dstBT709, dstFull;
-
-    // The tuple holds references into the key, so it must not outlive it; operator== uses it at
-    // once.
-    auto Tie() const {
-        return std::tie(srcFormat, dstFormat, srcWidth, srcHeight, dstWidth, dstHeight, flags,
-                        srcHChroma, srcVChroma, dstHChroma, dstVChroma, srcBT709, srcFull, dstBT709,
-                        dstFull);
-    }
-    friend bool operator==(const ContextKey& a, const ContextKey& b) { return a.Tie() == b.Tie(); }
+    SideSettings src, dst;
+    int flags = 0;
+
+    friend bool operator==(const ContextKey& a, const ContextKey& b) {
+        return a.src == b.src && a.dst == b.dst && a.flags == b.flags;
+    }
 };
 
 struct FreeContext {
@@ -77,6 +87,11 @@
     // The accurate-rounding and full-chroma flags apply at every quality; only the filter changes.
     const int filter = quality < qrvmediatypes::kRenderQuality_High ? SWS_BILINEAR : SWS_BICUBIC;
     return filter | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+}
+
+// The YUV matrix of one side, in the form sws_setColorspaceDetails takes.
+const int* MatrixOf(const SideSettings& side) {
+    return sws_getCoefficients(side.bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
 }
 
 std::pair<int, int> ChromaPosition(const PictureView& view) {
@@ -90,28 +105,22 @@
     return {horizontal, vertical};
 }
 
-// The result is filled by position, so its order must follow ContextKey's declaration; many
-// neighbours share a type, and a swap would still compile.
+// The same rules serve the source and the destination.
+SideSettings SettingsOf(const PictureView& view) {
+    SideSettings side;
+    side.format = SwsFormatOf(view.layout);
+    side.width = view.width;
+    side.height = view.height;
+    std::tie(side.hChroma, side.vChroma) = ChromaPosition(view);
+    side.bt709 = view.coding.bt709;
+    // RGB is always full range.
+    side.fullRange = !view.coding.yuv || !view.coding.videoRange;
+    return side;
+}
+
 ContextKey KeyFor(const PictureView& src, const PictureView& dst,
                   qrvmediatypes::RenderQuality quality) {
-    const auto [srcH, srcV] = ChromaPosition(src);
-    const auto [dstH, dstV] = ChromaPosition(dst);
-    // RGB is always full range.
-    return {SwsFormatOf(src.layout),
-            SwsFormatOf(dst.layout),
-            src.width,
-            src.height,
-            dst.width,
-            dst.height,
-            ScalingFlags(quality),
-            srcH,
-            srcV,
-            dstH,
-            dstV,
-            src.coding.bt709,
-            !src.coding.yuv || !src.coding.videoRange,
-            dst.coding.bt709,
-            !dst.coding.yuv || !dst.coding.videoRange};
+    return {SettingsOf(src), SettingsOf(dst), ScalingFlags(quality)};
 }
 
 // The order matters: the options describe the conversion and must be set before sws_init_context,
@@ -121,32 +130,30 @@
     ContextPtr context(sws_alloc_context());
     if (!context) return nullptr;
     const std::pair<const char*, std::int64_t> options[] = {
-        {"srcw", key.srcWidth},
-        {"srch", key.srcHeight},
-        {"src_format", key.srcFormat},
-        {"dstw", key.dstWidth},
-        {"dsth", key.dstHeight},
-        {"dst_format", key.dstFormat},
+        {"srcw", key.src.width},
+        {"srch", key.src.height},
+        {"src_format", key.src.format},
+        {"dstw", key.dst.width},
+        {"dsth", key.dst.height},
+        {"dst_format", key.dst.format},
         {"sws_flags", key.flags},
-        {"src_h_chr_pos", key.srcHChroma},
-        {"src_v_chr_pos", key.srcVChroma},
-        {"dst_h_chr_pos", key.dstHChroma},
-        {"dst_v_chr_pos", key.dstVChroma},
-        {"src_range", key.srcFull},
-        {"dst_range", key.dstFull},
+        {"src_h_chr_pos", key.src.hChroma},
+        {"src_v_chr_pos", key.src.vChroma},
+        {"dst_h_chr_pos", key.dst.hChroma},
+        {"dst_v_chr_pos", key.dst.vChroma},
+        {"src_range", key.src.fullRange},
+        {"dst_range", key.dst.fullRange},
     };
     // A single refused option gives up the whole context, so no conversion runs with a setting
     // left at its default.
     for (const auto& [name, value] : options)
         if (av_opt_set_int(context.get(), name, value, 0) < 0) return nullptr;
     if (sws_init_context(context.get(), nullptr, nullptr) < 0) return nullptr;
-    const int* srcMatrix = sws_getCoefficients(key.srcBT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
-    const int* dstMatrix = sws_getCoefficients(key.dstBT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
     // Contrast and saturation are 16.16 fixed point, so 1 << 16 leaves them unchanged, as does the
     // brightness of 0 before them.
     constexpr int kUnity = 1 << 16;
-    sws_setColorspaceDetails(context.get(), srcMatrix, key.srcFull, dstMatrix, key.dstFull, 0,
-                             kUnity, kUnity);
+    sws_setColorspaceDetails(context.get(), MatrixOf(key.src), key.src.fullRange, MatrixOf(key.dst),
+                             key.dst.fullRange, 0, kUnity, kUnity);
     return context;
 }
 
